Closing the main window is slow to take effect and leaves traces. When the tick thread asks to close, the main thread still handles every event already queued before it stops. The window then stays on screen, no longer answering, while the worker thread and the devices are stopped. After that, the window's own close and present requests, and its window, keyboard and mouse events, can remain in the SDL queue, where a later window in the same process would receive them. A close request should take effect promptly, the window should disappear first, and those leftovers should not outlive it.

The weakness is in how the dialog ends, and it shows in three stages: noticing the close request, tearing down, and what is left in the SDL queue afterwards. Each stage is small, but all three affect the same moment for the user, so I want to treat them together.

The first stage is RunEventLoop. The outer loop tests m_quitRequested, but the inner loop tests only running and SDL_PollEvent. Once an event has arrived, the inner loop continues until the queue is empty or HandleEvent returns false. If the tick thread raises m_quitRequested meanwhile, nobody looks at the flag until then.

The comment in that loop says a close request comes with an event of its own, which wakes the wait. That event goes to the back of the queue, so it does not overtake anything. Suppose the queue holds 40 mouse motions followed by the close event, and the flag is raised while the first motion is being handled. With the present lines HandleEvent is called for the other 39 motions and for the close event as well, 41 calls in total. With the flag tested before each event, the loop returns after that first call.

I prefer testing the flag to searching the queue for the close event. The flag is already the authority for the outer loop, and the comment there admits that a full queue can lose the event. With the test inside the drain, the local variable running is no longer needed: the function returns when the flag is set or when HandleEvent returns false. The timed wait stays as it is, because it still covers the case of a lost event.

DoModal has a related gap. By the time OnInitDialog has succeeded the tick thread is probably already running, so a close request can arrive before SDL_ShowWindow. The present code shows the window anyway, and then RunEventLoop finds the flag set and returns without waiting. The user would see a window flash for no reason. Testing the flag first avoids that, and the result is still 0, because a requested close is not a start-up failure.

The second stage is Shutdown. It stops the tick thread and waits for it, and SDL_DestroyWindow comes only at the very end. In between, the devices are disconnected and deleted, which may take noticeable time when a link is slow to close. The main thread pumps no events during that time, so the window is still on screen but does not react to anything.

Moving SDL_DestroyWindow to the front would be the obvious cure, but it is the wrong one. The back end is initialised with the window and copies its pixels into it, so the window has to outlive the back end. Hiding the window gives the user the same result without touching the order in which things are released. It is safe while the tick thread is still running, since presenting is the main thread's work and the main thread is busy in Shutdown.

The hide applies only when SDL_WINDOW_SHOWN is set. After a start-up failure the window has probably never been shown, and then there is nothing to take away. After SDL_HideWindow I call SDL_PumpEvents once, because on some platforms the request only reaches the display server when events are pumped. Pumping may add further events to the queue, but they stay there unhandled, and the third stage deals with those addressed to this window.

That third stage is the queue itself. SDL's event queue belongs to the process, not to a window. When the loop ends early, a close event, a present event or input for the old window can remain in it, and Shutdown does nothing about them. If the process then runs another dialog, its loop would take the old close event first and probably end at once. Leaving the drain earlier makes such leftovers more likely, so this has to be solved in the same step.

I considered SDL_FlushEvent for each type. That works for the two registered types, but for window, keyboard and mouse events it would also discard input meant for some other window. SDL_FilterEvents lets me look at each queued event, so I can compare its windowID with the id of the window that is closing. The id must be read before SDL_DestroyWindow, and the filter must run after it, because destroying a window can queue events too.

For example, take a closing window with id 3 and a queue that holds a motion for window 3, the close event, an SDL_QUIT and a motion for window 4. At present all four remain after Shutdown. With the filter, the first two go and the last two stay. I keep SDL_QUIT on purpose: it names no window and asks the whole process to end, so it is not this dialog's to discard. An event that names no window must not match a dialog that never had one, so id 0 never counts as a match.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. The close event type is passed in from Shutdown, and the present type comes from CAbstractDialogSystem::PresentEventType. Both values are obtained before filtering starts, so no event type is registered while SDL is walking its queue. The window ids and event types are uint32_t, so I include cstdint directly.

A test should pin down four things. When the quit flag is raised during the handling of one queued event, the next one should not be handled. When it is set before the window would be shown, DoModal should still return 0. After Shutdown, neither registered event type nor a mouse event for the old window should be in the queue, while an SDL_QUIT and an event for another window id should still be there. Finally, shutting down a dialog that never created a window should work and leave other windows' events alone.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/ClientApp.h"
@@ -12,6 +13,72 @@
 #include "platform/Clock.h"
 #include "screen/ErrorBox.h"
 
+namespace
+{
+// What the queue filter needs to know about a window that has closed.
+struct ClosedWindow
+{
+    uint32_t id; // 0 when there was no window
+    uint32_t closeType;
+    uint32_t presentType;
+};
+
+// The id of the window that a window, keyboard or mouse event is addressed to; 0 for any other.
+uint32_t TargetWindowId(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_TEXTEDITING:
+        return event.edit.windowID;
+    case SDL_TEXTINPUT:
+        return event.text.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    default:
+        return 0;
+    }
+}
+
+// SDL_FilterEvents callback: 0 removes the event from the queue. SDL_QUIT names no window and is
+// meant for the whole process, so it stays.
+int SDLCALL KeepEvent(void* data, SDL_Event* event)
+{
+    const ClosedWindow* closed = static_cast<const ClosedWindow*>(data);
+    if (event->type == closed->closeType || event->type == closed->presentType)
+        return 0;
+    const uint32_t target = TargetWindowId(*event);
+    return target != 0 && target == closed->id ? 0 : 1;
+}
+
+// SDL's queue belongs to the process: what a closed window left there would reach the next one.
+void DropLeftoverEvents(uint32_t windowId, uint32_t closeType)
+{
+    // Both types are known before the filter runs, so none is registered while SDL walks the queue.
+    ClosedWindow closed{windowId, closeType, CAbstractDialogSystem::PresentEventType()};
+    SDL_FilterEvents(&KeepEvent, &closed);
+}
+
+// Hides a window that is on the screen; the window itself stays valid.
+void TakeOffScreen(SDL_Window* window)
+{
+    if (!window || !(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN))
+        return;
+    SDL_HideWindow(window);
+    // On some platforms the request reaches the display server only when events are pumped.
+    SDL_PumpEvents();
+}
+} // namespace
+
 CClientDlg::CClientDlg(const char16_t* pathArgument, const char16_t* captionArgument)
     : m_previousTickTime(platform::ClockMs()), m_windowLock(new CNerulanCriticalSection()),
       m_mouseQueue(new CMouseQueue(kMouseQueueCapacity)),
@@ -53,8 +120,12 @@
         Shutdown();
         return 1;
     }
-    SDL_ShowWindow(m_window);
-    RunEventLoop();
+    // A close request may have come before the window is shown: then it never appears.
+    if (!m_quitRequested.load())
+    {
+        SDL_ShowWindow(m_window);
+        RunEventLoop();
+    }
     Shutdown();
     return 0;
 }
@@ -123,17 +194,20 @@
 
 void CClientDlg::RunEventLoop()
 {
-    bool running = true;
-    while (running && !m_quitRequested.load())
+    while (!m_quitRequested.load())
     {
         SDL_Event event;
         // A close request from the tick thread comes with an event of its own, so the wait needs no
         // short time-out to notice it; the second is a fallback for an event the full queue lost.
         if (!SDL_WaitEventTimeout(&event, kEventWaitMs))
             continue;
-        running = HandleEvent(event);
-        while (running && SDL_PollEvent(&event))
-            running = HandleEvent(event);
+        // The event of a close request waits behind everything queued before it, so the request
+        // itself is looked at before each event.
+        do
+        {
+            if (m_quitRequested.load() || !HandleEvent(event))
+                return;
+        } while (SDL_PollEvent(&event));
     }
 }
 
@@ -142,6 +216,9 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    // Stopping the thread and the devices may take a while, and no event is handled meanwhile: the
+    // window leaves the screen first. It is destroyed last, since the back end draws into it.
+    TakeOffScreen(m_window);
     // The tick thread owns the running interface: it stops before anything it uses goes.
     if (m_tickThread)
     {
@@ -165,11 +242,15 @@
     m_path = nullptr;
     delete m_mouseQueue;
     m_mouseQueue = nullptr;
+    uint32_t windowId = 0;
     if (m_window)
     {
+        windowId = SDL_GetWindowID(m_window);
         SDL_DestroyWindow(m_window);
         m_window = nullptr;
     }
+    // After the window is destroyed, because that can queue events of its own.
+    DropLeftoverEvents(windowId, CloseEventType());
 }
 
 void CClientDlg::DeleteBackEnd()
